The randomized test that checks a full sampler's decisions against the plain formula picks one decay per run and keeps it for all 60 decisions. A full sampler remembers which draws it may reject without computing a weight, and that memory holds for one decay only. If the sampler kept using it after the decay changed, newcomers would be wrongly rejected and this test would still pass. The decisions should also be checked when the decay changes between calls on the same full sampler, including admissions right after a change. The existing checks must stay.

The randomized test runs 3000 runs of 60 decisions each, and it varies the largest weight and `t` from one decision to the next. The decay does not vary: `lambda` is a `const double` drawn once at the top of each run, next to the creation of the sampler. So no sampler in this test ever sees two different decays, even though the test's comment presents it as a broad comparison with the formula evaluated afresh.

That matters because `decide` has a shortcut for full samplers. It returns a rejection without a logarithm when the draw is at or below a remembered bound, and one of its conditions is that the bits of `lambda` equal those of the decay the bound was made for. If that condition were lost, a constant decay per run could not reveal it, because the remembered decay and the passed one would always agree.

The dangerous direction is a decay that grows. A weight is log(-log(u)) minus `t` times the decay, so a larger decay makes newcomers lighter, and a draw that was rightly rejected before may now have to evict the heaviest entry. A stale bound would still reject it. I therefore want a small test that forces this situation, as well as decay changes inside the random runs.

For the small test I use a sampler of capacity 1 holding weight -1.0 and row 10, with `t` fixed at 5. Take a draw of u = 0.5. With decay 0.0 its weight is about -0.367, which is above -1.0, so it is rejected. With decay 1.0 its weight is about -5.367, so it must evict row 10. Today's random runs never put these two decays to the same sampler, whereas the new test alternates between them for 20 rounds.

The numbers are chosen so that the second expectation does not depend on luck. The smallest clamped draw is 2^-52, which gives the largest possible weight: log(52 log 2) is about 3.585, and subtracting 5 leaves about -1.415. That is still below -1.0, so every draw under decay 1.0 is an `AdmitEvict`. Under decay 0.0 roughly seven draws in ten are rejected, so 50 decisions per round give the sampler ample occasion to set its bound, and I require at least one rejection in each round. The sampler is never committed to again, so its largest weight stays at -1.0 throughout.

In the random runs I make `lambda` mutable and redraw it from the same `lambdas` table with a chance of one in eight after each step. This covers pairs that a handwritten case would miss, such as 0.0 followed by -0.0, or a NaN decay followed by an ordinary one. Creating a fresh sampler for each decay would be simpler, but it would also discard the remembered bound, and that is exactly what has to survive the change. A redraw may pick the same decay again, which is harmless, so I name the flag after the redraw and do not claim that the value differs.

The extra calls to `below` shift the sequence of `pick`, so the runs are no longer the same ones as before. The decay at any step is still uniform over the same table, so the shares of admissions and rejections should stay close to what they are, and both 10000 thresholds remain in place. About 22000 decisions directly follow a redraw. I expect a few thousand of them to be admissions, so requiring more than 500 leaves a wide margin while still proving that the interesting case occurs.

The tests should pin down the kind, the evicted row, the exact weight and the single draw for the first decision under the new decay, and the return to normal rejections once the decay goes back to 0.0. The random test's comment also has to mention the redrawn decay, since it lists what varies between decisions. The sampler itself needs no change, because its shortcut already compares the decay.

@@ -137,10 +137,38 @@
   return d;
 }
 
+TEST(Sampler, FullSamplerFollowsAChangedDecay) {
+  // A weight is log(-log(u)) - t * decay with u at least 2^-52. Without decay most draws weigh
+  // more than -1 and are rejected; with decay 1 at t = 5 the heaviest weighs log(52 log 2) - 5,
+  // less than -1, so every draw is admitted, whatever was rejected just before.
+  Sampler s = Sampler::create(1);
+  s.commit(-1.0, 10);
+  auto g = Xoshiro256PlusPlus::from_seed(5);
+  for (int round = 0; round < 20; ++round) {
+    int rejections = 0;
+    for (int i = 0; i < 50; ++i) {
+      auto ref = g;
+      const auto want = plain_full_decision(s, ref, 5, 0.0);
+      const auto got = s.decide(g, 5, 0.0, 0.5);
+      ASSERT_EQ(got.kind, want.kind) << round << " " << i;
+      if (got.kind == SamplerDecision::Kind::Reject) ++rejections;
+    }
+    EXPECT_GT(rejections, 0) << round;
+
+    const auto before = g;
+    const auto d = s.decide(g, 5, 1.0, 0.5);
+    EXPECT_EQ(d.kind, SamplerDecision::Kind::AdmitEvict) << round;
+    EXPECT_EQ(d.evicted, 10u) << round;
+    EXPECT_EQ(d.weight, expected_weight(before, 5, 1.0)) << round;
+    EXPECT_EQ(draws_between(before, g), 1) << round;
+  }
+}
+
 TEST(Sampler, FullDecisionsMatchThePlainFormula) {
   // Runs of decisions on full samplers, the largest weight placed around the weights the draws
-  // give (and at extremes), rising and falling between decisions, t stepping and jumping; every
-  // decision, admitted weight and draw count must match the formula evaluated afresh.
+  // give (and at extremes), rising and falling between decisions, t stepping and jumping, the
+  // decay redrawn now and then; every decision, admitted weight and draw count must match the
+  // formula evaluated afresh.
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kMax = std::numeric_limits<double>::max();
   const double lambdas[] = {0.0,  -0.0, 0.1 / 256, 1e-3, 1.0,  1e-310, 1e-20,
@@ -153,8 +181,10 @@
   const auto below = [&](uint64_t n) { return pick.next_u64() % n; };
   int admitted = 0;
   int rejected = 0;
+  int admitted_after_redraw = 0;
   for (int run = 0; run < 3000; ++run) {
-    const double lambda = lambdas[below(std::size(lambdas))];
+    double lambda = lambdas[below(std::size(lambdas))];
+    bool decay_redrawn = false;
     uint64_t t = run % 3 == 0 ? starts[below(std::size(starts))] : below(1u << 20);
     Sampler s = Sampler::create(1 + below(4));
     for (uint64_t i = 0; i < s.capacity; ++i) s.commit(-static_cast<double>(i), 10 + i);
@@ -180,15 +210,20 @@
         ++rejected;
       } else {
         ++admitted;
+        if (decay_redrawn) ++admitted_after_redraw;
         ASSERT_EQ(std::bit_cast<uint64_t>(got.weight), std::bit_cast<uint64_t>(want.weight));
         ASSERT_EQ(got.evicted, want.evicted);
         if (below(2)) s.commit(got.weight, 100 + static_cast<uint64_t>(step));
       }
       const uint64_t jump = below(10) == 0 ? pick.next_u64() >> below(64) : below(3);
       t = t > UINT64_MAX - jump ? UINT64_MAX : t + jump;
+      // The same sampler goes on under another decay.
+      decay_redrawn = below(8) == 0;
+      if (decay_redrawn) lambda = lambdas[below(std::size(lambdas))];
     }
   }
-  // Both outcomes are exercised.
+  // Both outcomes are exercised, and admissions right after the decay was redrawn.
+  EXPECT_GT(admitted_after_redraw, 500);
   EXPECT_GT(admitted, 10000);
   EXPECT_GT(rejected, 10000);
 }
